SpendableCoins returns the coins in whatever order they happen to be collected, yet tests simply take the first one and spend it. Which coin a test spends therefore rests on an order that nobody promises. Return the coins oldest first, by the DAA score of their entry. Among equally old coins the larger amount comes first, and any remaining tie follows the outpoint. The set of coins returned stays the same.

SpendableCoins appends each accepted coin to `coins` with `push_back` and returns the vector as it stands. Nothing between the last `push_back` and the `return` puts the coins in an order, so the result follows the loop, which probably means the order of the node's answer. That would be harmless if callers treated the result as a set, but the functional tests spend `coins->front()` and another test spends `(*coins)[0]`. The coin they pick is therefore an accident of the listing, and a failure that depends on the age or amount of that coin is hard to repeat.

I want the order to follow from the coins themselves. The DAA score of the entry is the natural first key, because an old output is the least likely to disappear when the node reorganises its recent blocks. Sorting by amount first is the other obvious choice, but it would let a large, very recent output move ahead of well-settled ones. Amount works better as the second key: among outputs of the same score, a caller that takes the first coin gets the one that covers the most. Sorting in each test instead would repeat the same rule in several places, and a new test could easily forget it.

Score and amount alone do not settle everything, since two outputs can agree on both. `std::sort` does not keep the relative order of equal elements, so I compare `Outpoint` last. An outpoint names one output, so two different coins never tie on it, and `DomainOutpoint` already has a comparison operator. With that key, two listings of the same coins in different orders give the same vector. The scores and amounts are unsigned, so I compare them directly rather than subtract them. An empty vector or a single coin passes through unchanged.

Take three coins collected as score 30 with amount 5, score 20 with amount 5, and score 20 with amount 9. Today they come back in exactly that sequence, so the first coin is the one of score 30. With the sort, the first coin is score 20 with amount 9, then score 20 with amount 5, then score 30 with amount 5. If the same three coins are collected in the reverse sequence, today's first coin is the one of score 20 with amount 9, while the sorted result is the same as before.

The sort runs after the collecting loop, so it neither adds nor drops a coin, and the only other need is the `<algorithm>` header. Callers do see a different first coin in some cases. The oldest coin can also be smaller than a later one, so a test with a large payment still has to check that its choice covers it. A test should pin down that scores never decrease along the result, that amounts never increase within one score, and that outpoints rise where both agree.

@@ -8,6 +8,7 @@
  */
 #include "test/spender/spender.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/appmessage/rpc_domain_converters.h"
@@ -52,6 +53,19 @@
     }
     coins.push_back({outpoint, std::move(utxo)});
   }
+  // Callers often take the first coin, so the order follows from the coins and not from the way
+  // they were listed: the oldest first, then the larger amount, then the outpoint, which no two
+  // coins share. Coins of (score 30, amount 5), (score 20, amount 5) and (score 20, amount 9) come
+  // back as (20, 9), (20, 5), (30, 5).
+  std::sort(coins.begin(), coins.end(), [](const Coin& a, const Coin& b) {
+    const std::uint64_t scoreA = a.Entry->BlockDAAScore();
+    const std::uint64_t scoreB = b.Entry->BlockDAAScore();
+    if (scoreA != scoreB) return scoreA < scoreB;
+    const std::uint64_t amountA = a.Entry->Amount();
+    const std::uint64_t amountB = b.Entry->Amount();
+    if (amountA != amountB) return amountA > amountB;
+    return a.Outpoint < b.Outpoint;
+  });
   return coins;
 }
 
